The dragster has nothing behind its rear wheels, although cars of this kind usually run a wheelie bar there to stop the nose lifting at launch. Give it one that trails back to a small wheel resting on the road, with the ground shadow reaching under it, so the car looks complete.

At present drawDragster lays down the shadow from x = 70 to x = 935, then the far rear wheel, the first smoke cloud, the wing, the frame tubes, the helmet and the engine. None of these calls draws a wheelie bar, and the order comment above the function names no such part. I want the bar as a part of its own, with its own function beside rearWing, because the file already builds most of the car from one function per part and drawDragster, apart from filling the nose piece itself, just places the parts and decides the depth.

The bar is two darkSteel tubes that start at (176, 340) and (176, 384) and meet at the axle of a small wheel. I call it right after rearWing, so it lies over the first smoke cloud, while the near rear wheel, which comes later, should hide the front ends of both tubes. That saves drawing any mounting on the frame. Drawing the bar after the near wheels would put the tube ends on top of the tyre, which is wrong for something fixed to the chassis.

For the small wheel I considered the shared wheel helper, but it probably carries detail meant for much larger tyres, so two plain ellipses, tyre and hub, are the safer choice at this size. The axle height is roadY minus the radius instead of a literal. With roadY at 420 and a radius of 10, the axle is at (38, 410) and the tyre touches y = 420 exactly. Both ellipses are drawn without a pen, so no outline dips below the road.

The shadow has to follow. The small wheel spans x = 28 to x = 48, which lies wholly to the left of the present shadow start at 70, so the wheel would seem to float. Starting the shadow at 20 puts that span inside it and leaves the right end at 935. The bar also stays inside the 960 wide frame. What remains to check is the rendered picture: the tubes should emerge from behind the near tyre, and the last smoke cloud should not swallow the small wheel.

@@ -36,6 +36,20 @@
     painter.drawPath(outline({{60, 98}, {150, 109}, {156, 118}, {64, 108}}, 2));
     painter.setBrush(carbon);
     painter.drawPath(outline({{66, 113}, {158, 122}, {162, 129}, {69, 123}}, 2));
+}
+
+// Two tubes that meet behind the rear wheel at a small wheel on the road. The near rear wheel is
+// painted later and covers their front ends.
+void wheelieBar(QPainter& painter) {
+    constexpr qreal radius = 10;
+    constexpr QPointF axle(38, roadY - radius);
+    tube(painter, {{176, 340}, axle}, 5, darkSteel);
+    tube(painter, {{176, 384}, axle}, 5, darkSteel);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(carbon);
+    painter.drawEllipse(axle, radius, radius);
+    painter.setBrush(steel);
+    painter.drawEllipse(axle, 4, 4);
 }
 
 // The tubes that show between engine and cockpit, and the floor below.
@@ -160,15 +174,16 @@
 
 } // namespace
 
-// Drawing order is depth order. The far rear wheel, the first smoke cloud, the wing, tubes, helmet
-// and engine come before the far front wheel and the body. The plate and nose piece follow, then
-// both near wheels. The headers are painted over the near rear wheel, and the last smoke cloud
-// goes on top.
+// Drawing order is depth order. The far rear wheel, the first smoke cloud, the wing, wheelie bar,
+// tubes, helmet and engine come before the far front wheel and the body. The plate and nose piece
+// follow, then both near wheels. The headers are painted over the near rear wheel, and the last
+// smoke cloud goes on top.
 void drawDragster(QPainter& painter) {
-    shadow(painter, 70, 935);
+    shadow(painter, 20, 935);
     wheel(painter, rearAxle + QPointF(26, -3), rearRadius - 3, 40, 0); // the far side
     tyreSmoke(painter, 130, 110);
     rearWing(painter);
+    wheelieBar(painter);
     frameTubes(painter);
     helmet(painter, {354, 262}, 25, QColor(0xf0, 0xf2, 0xf5));
     engine(painter);
